The API declares HWND_BROADCAST, but posting or sending to it reaches no window: PostMessage returns FALSE and SendMessage returns 0, as for a stale handle. Notices meant for the whole program, such as WM_WININICHANGE or WM_SYSCOLORCHANGE, therefore get lost unless the caller finds the windows itself.

PostMessage and SendMessage should accept HWND_BROADCAST and reach the top-level windows, hidden, disabled and owned ones included, from the top of the z-order down. Child windows and windows being destroyed are left out. A broadcast succeeds with a nonzero result, even when no window qualifies. Calls with any other handle behave as before.

PostMessage checks its handle before anything else: when hwnd is nonzero and IsWindow says no, it returns FALSE and queues nothing. HWND_BROADCAST is 0xFFFF, which is not a window, so a broadcast takes that exit. The caller gets the same answer as for a destroyed window, and no window hears the message.

SendMessage has the same gap in another form. It passes hwnd straight to call_procedure, which looks for one procedure to call, and the documented result for a handle that names no window is 0. A sent broadcast is therefore lost as quietly as a posted one, and the caller cannot tell it from a window that answered 0.

The constant is in the API next to HWND_TOPMOST, and the message list includes WM_WININICHANGE, WM_SYSCOLORCHANGE and WM_FONTCHANGE, which make most sense when the whole program hears them. Code written for this API expects the call to work. The place to fix it is the queue, because this is where a handle is turned into a delivery; asking each caller to walk the windows would repeat the same loop and the same mistakes about destroyed windows.

Before giving 0xFFFF a meaning, I want to be sure that it can never be a real handle. A handle is a generation of at most 15 above a 12-bit slot number of at most 4093, so the largest one is 0xFFFD. I state that as a static_assert built from the WindowTable constants, so that a later change of the handle layout fails to compile instead of turning a message for one window into a broadcast.

The recipients come from children_of(desktop_handle()). It returns a copy with the top of the z-order first, and the parent of a top-level window is the desktop. That gives hidden, disabled and owned windows without any special treatment, because none of those states changes the parent. Walking every handle in the table would also work, but it would lose the z-order and need more filtering.

Two kinds of window on that list should still be left out. A window with the child style can have the desktop as its parent; the drop-down list of a combo box is probably such a window, though that remains to be checked. Control messages are numbered from WM_USER, so a private message broadcast to a list box could be read as a list box command with a wrong pointer. takes_broadcast therefore rejects child styles.

The other kind is a window whose destroying flag is set. Its procedure may already have released its state in WM_DESTROY, and a fresh notice arriving after that is a risk with no benefit. A message posted to it would be dropped anyway once its handle is stale. The same predicate covers both, and it also gives false when find_window finds nothing.

For a sent broadcast the list is fixed before the first call, but each window is checked again just before its turn. A recipient may destroy another window, or begin to, while it handles the message. Only handles are kept across the calls and never a Window pointer, which is the rule this layer sets for code that calls procedures. A window created by a recipient is not on the list and does not receive the message.

A posted broadcast is expanded when it is posted. I considered queueing a single entry with HWND_BROADCAST in msg.hwnd and expanding it on retrieval, but then window filters, the dropping of stale messages and the purge for a destroyed window would all have to understand a message without a real window. With one ordinary entry per window those rules apply as they are, and msg.hwnd is always the handle that DispatchMessage needs.

The copies are made from one call to make_message, with just the hwnd changed for each window. They share one time and one pointer position, which is right because they are one event. They go to the back of the queue next to each other, so messages posted earlier are still taken first and the recipients follow in z-order.

The results need a decision, since there is no single window to answer. PostMessage gives TRUE, and SendMessage gives TRUE as an LRESULT, so 1; the answers of the separate procedures are discarded, because combining them would suit some messages and mislead for others. With no top-level window at all the result is still TRUE: HWND_BROADCAST is a valid destination, and an empty set of recipients is not a stale handle.

Take a main window 0x1001 above a hidden top-level window 0x1002, with an edit control 0x1003 inside the main window. Today PostMessage(HWND_BROADCAST, WM_WININICHANGE, 0, 0) returns FALSE and leaves the queue as it was. With the change it returns TRUE and appends two messages, for 0x1001 and then 0x1002, with equal times; 0x1003 gets none, because its parent is not the desktop. Calling SendMessage with the same arguments calls the two procedures in that order and returns 1 in place of 0.

Ordinary calls are unaffected. Both functions compare hwnd with HWND_BROADCAST first and then continue with the code they have now, so hwnd 0 still posts a message for no window and a stale handle still gives FALSE. The callers I know of pass a specific window, such as the dialog that is sent SC_CLOSE, and not the broadcast value. Each sent copy goes through call_procedure with trace::Delivery::Sent, so tracing shows one line for each window that receives it.

Tests should pin down the order and the set of recipients for both functions, with a hidden, a disabled and an owned window present and a child window that must receive nothing. A sent broadcast in which the first recipient destroys the second should call the first procedure alone and still return 1. For a posted one, destroying a recipient before retrieval should leave the other copy to be taken. A last case should check that an old, destroyed handle still gives FALSE from PostMessage.

@@ -5,11 +5,17 @@
 // TranslateMessage puts its characters in front), then input events, then
 // WM_QUIT, then due timers. A posted message whose window has been destroyed
 // is dropped, never delivered to a handle that may have been reused.
+//
+// HWND_BROADCAST stands for the top-level windows. A broadcast is resolved to
+// their handles when it is sent or posted: the queue holds one message per
+// window, each with its own handle, so filters, purging and the dropping of
+// stale messages treat them as any other posted message.
 #include "win/user/Trace.h"
 #include "win/user/UserInternal.h"
 #include "win/user/WindowTable.h"
 
 #include <deque>
+#include <vector>
 
 namespace win::user {
 namespace {
@@ -38,6 +44,41 @@
     msg.time = virtual_time();
     GetCursorPos(&msg.pt);
     return msg;
+}
+
+// No window can have the broadcast value as its handle.
+static_assert(HWND_BROADCAST > ((WindowTable::kGenerations << WindowTable::kSlotBits) | WindowTable::kMaxSlot),
+              "HWND_BROADCAST must lie above every window handle");
+
+// Whether a window on the desktop hears broadcasts. Not one that is being
+// destroyed (its procedure may have released its state already), and not a
+// control placed directly on the desktop: it would take a private message
+// (WM_USER and up) for one of its own.
+bool takes_broadcast(HWND hwnd)
+{
+    const Window* window = find_window(hwnd);
+    return window && !window->destroying && !is_child_style(window->style);
+}
+
+// The windows a broadcast goes to, top of the z-order first; hidden, disabled
+// and owned windows are among them.
+std::vector<HWND> broadcast_targets()
+{
+    std::vector<HWND> targets = children_of(desktop_handle());
+    std::erase_if(targets, [](HWND hwnd) { return !takes_broadcast(hwnd); });
+    return targets;
+}
+
+// Queues one message per target. They are one event, so all of them carry the
+// same time and pointer position.
+BOOL post_broadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg = make_message(0, message, wParam, lParam);
+    for (HWND hwnd : broadcast_targets()) {
+        msg.hwnd = hwnd;
+        queue().posted.push_back(msg);
+    }
+    return TRUE;
 }
 
 bool take_posted(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
@@ -83,6 +124,21 @@
     return proc(hwnd, message, wParam, lParam);
 }
 
+// Calls the procedure of every target in turn. The targets are fixed before
+// the first call, so a window created by a recipient is not called; one that
+// a recipient destroys before its turn is skipped. The procedures' results
+// are not combined: the result is always TRUE.
+LRESULT send_broadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const std::vector<HWND> targets = broadcast_targets();
+    for (HWND hwnd : targets) {
+        if (!takes_broadcast(hwnd))
+            continue;
+        call_procedure(trace::Delivery::Sent, hwnd, message, wParam, lParam);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 bool message_matches(const MSG& msg, HWND filter, UINT first, UINT last)
@@ -132,11 +188,15 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (hwnd == HWND_BROADCAST)
+        return send_broadcast(message, wParam, lParam);
     return call_procedure(trace::Delivery::Sent, hwnd, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (hwnd == HWND_BROADCAST)
+        return post_broadcast(message, wParam, lParam);
     if (hwnd && !IsWindow(hwnd))
         return FALSE;
     queue().posted.push_back(make_message(hwnd, message, wParam, lParam));
